The named event tests check one signal, one stop and one reopening at a time. They barely check where that state ends: a reset or stop on one watcher, a signal for a different event name, and a signal from before a watcher was reopened or while it was closed could all leak without a failure. Please extend the tests so that watchers, events and openings are shown to be independent, and so that a watcher keeps working after a reset, a close or a reopening. Running instances rely on this to notice each new announcement exactly where it belongs.

The opening comment of the tests states the contract in one sentence: a signal is remembered until Reset, and a stop lasts until the watcher is opened again. That describes how long the state lasts, but it says little about whom the state belongs to. There are three boundaries worth naming: one watcher against another, one event name against another, and one opening of a watcher against the next. I want each of them pinned by a case that fails when state crosses it.

The first gap is in the signal case. It waits with 0 ms and expects Signalled, resets, and then expects a 100 ms wait to time out. There it ends. An implementation whose Reset also dropped the watch would pass, because a watcher that sees nothing more also times out. The program uses this event to tell running instances that a new switch file is in place, and that can happen more than once in the life of an instance, so a second round matters.

I therefore continue that case instead of writing a separate one. After the 100 ms timeout it signals kName again, expects Signalled from a 5 s wait and again from a 0 ms wait, then resets and expects a 50 ms wait to time out. With a Reset that loses the watch, the present lines give TimedOut and pass, while the new 5 s wait gives TimedOut where Signalled is required.

The next boundary is between two watchers of the same event. The present case ends with a.Wait(5s) and b.Wait(5s) both returning Signalled, which shows that waiting takes nothing from the other watcher. Reset is a different operation, though, and it is the one that changes the remembered state. The new case resets a before b has waited at all, then expects b to return Signalled and a to time out after 50 ms.

The order matters there. If b waited before a.Reset(), b would already have noted the signal for itself, and the case would prove less. With b still unread, a shared state cleared by a gives TimedOut for b. This expectation holds for the file-based event on Linux, where each watcher follows the folder with its own inotify descriptor. The Windows description of the event allows one watcher's Reset to affect another that is not waiting, but these tests depend on a file in the runtime folder, so I assert the Linux behaviour.

Stop needs the same treatment. The lines before the new case show that a stopped watcher keeps answering Stopped, even for a wait of 0 ms, but they involve a single watcher. I open two on the same event, stop one, and expect Stopped from it and a 50 ms timeout from the other. The other watcher must then also see a signal, because a timeout alone could come from a watcher that has gone deaf.

I leave out one tempting check in that case, namely what the stopped watcher reports once the signal arrives. The rule that a signal comes before a pending stop belongs to the case that follows it, and repeating it here would mix two questions.

Reopening has two sides. The declared contract of Open is that the watcher starts non-signalled and not stopped. The 50 ms timeout just before the new cases concerns the stop, while the signal half deserves its own case. I check it twice: once with a signal that a wait has already returned, and once with a signal that nobody has waited for. The first is a remembered flag, and the second is probably still a queued notification, so an implementation could clear one and forget the other.

As a concrete example, take an Open that resets the stop but keeps the remembered signal. Opening, stopping and opening again still ends in TimedOut, so the present check is satisfied. Opening, signalling, waiting and opening again ends in Signalled, and the new 50 ms wait expects TimedOut, so the fault shows. The case finishes with a fresh signal that must arrive, so that silence cannot pass for correctness.

The second side is reopening under another name. After Open(kName) and then Open(kOtherName), a signal for kName must leave the watcher timing out, and a signal for kOtherName must wake it. Both calls to SignalNamedEvent can be asserted to succeed because both events were opened earlier in the case. I avoid signalling a name that no watcher has opened, because that is a separate question about creation, not about ownership.

For the second event I add a constant, kOtherName, made by appending to kName. That keeps the Global prefix and the braces, and places a second file beside the first in the same runtime folder, where a watcher of the folder probably gets notifications about both. A completely unrelated name would work too, but a name that begins like the first is the more demanding neighbour. It is built from kName in the same translation unit, after kName is defined, so the initialisation order is safe.

The existing check for unrelated files writes to the folder and expects a 200 ms wait to time out. It uses plain files rather than SignalNamedEvent, and no second watcher takes part. The new case opens one watcher per name and signals each event in turn. First kOtherName is signalled: other returns Signalled and watcher times out. Then other is reset, kName is signalled, and the roles are exchanged. Checking both directions matters because a longer name and a shorter one can fail differently under a careless comparison.

The last boundary is Close. A watcher that is closed and opened again should be as good as a new one, and a signal given in between belongs to nobody. SignalNamedEvent is documented to work on an event that a watcher created at some time, so I assert that it returns true even though the watcher is closed. After reopening, a 50 ms wait must time out, and a new signal must arrive. The case also checks IsOpen around Open and Close, and it ends with Stop, Close and Open to show that a stop does not survive either.

All expected timeouts use 50 ms, as a neighbouring check does, and waits that must succeed get 5 s, except the repeated 0 ms wait in the signal case. The signals are sent on the test's own thread before the wait starts, so a successful wait normally returns at once and the long limit costs nothing. The timeouts add a few tenths of a second in total, which is acceptable. I also extend the opening comment so that it names these boundaries, since it serves as the summary of what the tests cover.

@@ -3,7 +3,9 @@
  * it from anywhere, and a NamedEventWatcher waits for it. A watcher must be opened before it can
  * wait, and a signal is remembered until Reset, while a stop lasts until the watcher is opened
  * again. The tests also cover refused names, foreign processes, and files or folders that vanish
- * or are replaced by links.
+ * or are replaced by links. A remembered signal or a stop belongs to one watcher and to one
+ * opening of it, and a signal concerns one event; several cases check that none of this carries
+ * over to another watcher, event or opening.
  */
 #include "platform/named_event.h"
 
@@ -31,6 +33,10 @@
 // The part before the backslash is a namespace prefix and does not appear in the file name; the
 // rest is kept as it is, braces included.
 const std::wstring kName = L"Global\\SwitchUpdate{9D01ABC3-1848-4f4d-BE12-F763D99621F2}";
+
+// A second event, whose file lies beside the first one's. Its name begins with the whole of kName,
+// which makes it the neighbour most easily mistaken for it.
+const std::wstring kOtherName = kName + L"Next";
 
 class NamedEvent : public ::testing::Test {
 protected:
@@ -84,6 +90,13 @@
     EXPECT_EQ(watcher.Wait(0ms), WaitResult::Signalled);
     watcher.Reset();
     EXPECT_EQ(watcher.Wait(100ms), WaitResult::TimedOut);
+    // Reset ends one round, not the watch: the next signal is seen like the first one, and it too
+    // stays until it is reset.
+    ASSERT_TRUE(platform::SignalNamedEvent(kName));
+    EXPECT_EQ(watcher.Wait(5s), WaitResult::Signalled);
+    EXPECT_EQ(watcher.Wait(0ms), WaitResult::Signalled);
+    watcher.Reset();
+    EXPECT_EQ(watcher.Wait(50ms), WaitResult::TimedOut);
 }
 
 TEST_F(NamedEvent, EveryWatcherSeesOneSignal) {
@@ -95,6 +108,19 @@
     // Each watcher keeps its own state, so the first one's successful wait takes nothing from the
     // second.
     EXPECT_EQ(b.Wait(5s), WaitResult::Signalled);
+}
+
+TEST_F(NamedEvent, ResetOfOneWatcherKeepsTheSignalOfAnother) {
+    platform::NamedEventWatcher a, b;
+    ASSERT_TRUE(a.Open(kName));
+    ASSERT_TRUE(b.Open(kName));
+    ASSERT_TRUE(platform::SignalNamedEvent(kName));
+    EXPECT_EQ(a.Wait(5s), WaitResult::Signalled);
+    // The second watcher has not waited yet, so a reset that reached beyond its own watcher would
+    // take the signal away before anyone saw it there.
+    a.Reset();
+    EXPECT_EQ(b.Wait(5s), WaitResult::Signalled);
+    EXPECT_EQ(a.Wait(50ms), WaitResult::TimedOut);
 }
 
 TEST_F(NamedEvent, StopWakesAWaitOnAnotherThreadAndStays) {
@@ -109,6 +135,18 @@
     EXPECT_EQ(watcher.Wait(0ms), WaitResult::Stopped);
 }
 
+TEST_F(NamedEvent, StopEndsOnlyTheWatcherItIsCalledOn) {
+    platform::NamedEventWatcher stopped, running;
+    ASSERT_TRUE(stopped.Open(kName));
+    ASSERT_TRUE(running.Open(kName));
+    stopped.Stop();
+    EXPECT_EQ(stopped.Wait(5s), WaitResult::Stopped);
+    EXPECT_EQ(running.Wait(50ms), WaitResult::TimedOut);
+    // The timeout alone could come from a watcher that no longer sees anything.
+    ASSERT_TRUE(platform::SignalNamedEvent(kName));
+    EXPECT_EQ(running.Wait(5s), WaitResult::Signalled);
+}
+
 TEST_F(NamedEvent, SignalComesBeforeAStopThatIsAlsoPending) {
     platform::NamedEventWatcher watcher;
     ASSERT_TRUE(watcher.Open(kName));
@@ -127,6 +165,34 @@
     watcher.Stop();
     ASSERT_TRUE(watcher.Open(kName));
     EXPECT_EQ(watcher.Wait(50ms), WaitResult::TimedOut);
+}
+
+TEST_F(NamedEvent, ReopeningClearsAnEarlierSignal) {
+    platform::NamedEventWatcher watcher;
+    ASSERT_TRUE(watcher.Open(kName));
+    ASSERT_TRUE(platform::SignalNamedEvent(kName));
+    EXPECT_EQ(watcher.Wait(5s), WaitResult::Signalled);
+    ASSERT_TRUE(watcher.Open(kName));
+    EXPECT_EQ(watcher.Wait(50ms), WaitResult::TimedOut);
+
+    // The same holds for a signal that no wait has returned yet.
+    ASSERT_TRUE(platform::SignalNamedEvent(kName));
+    ASSERT_TRUE(watcher.Open(kName));
+    EXPECT_EQ(watcher.Wait(50ms), WaitResult::TimedOut);
+
+    ASSERT_TRUE(platform::SignalNamedEvent(kName));
+    EXPECT_EQ(watcher.Wait(5s), WaitResult::Signalled);
+}
+
+TEST_F(NamedEvent, ReopeningUnderAnotherNameLeavesTheFirstEvent) {
+    platform::NamedEventWatcher watcher;
+    ASSERT_TRUE(watcher.Open(kName));
+    ASSERT_TRUE(watcher.Open(kOtherName));
+    // The first event still exists and can be signalled, but this watcher no longer follows it.
+    ASSERT_TRUE(platform::SignalNamedEvent(kName));
+    EXPECT_EQ(watcher.Wait(50ms), WaitResult::TimedOut);
+    ASSERT_TRUE(platform::SignalNamedEvent(kOtherName));
+    EXPECT_EQ(watcher.Wait(5s), WaitResult::Signalled);
 }
 
 TEST_F(NamedEvent, TouchFromAnotherProcessSignals) {
@@ -148,6 +214,21 @@
     // beginnings would be fooled.
     std::ofstream(runtime / "SwitchUpdate.event") << "x";
     EXPECT_EQ(watcher.Wait(200ms), WaitResult::TimedOut);
+}
+
+TEST_F(NamedEvent, ASignalReachesOnlyTheWatcherOfItsEvent) {
+    platform::NamedEventWatcher watcher, other;
+    ASSERT_TRUE(watcher.Open(kName));
+    ASSERT_TRUE(other.Open(kOtherName));
+    ASSERT_TRUE(platform::SignalNamedEvent(kOtherName));
+    EXPECT_EQ(other.Wait(5s), WaitResult::Signalled);
+    EXPECT_EQ(watcher.Wait(50ms), WaitResult::TimedOut);
+    // And the other way round, since a longer and a shorter name can be confused in one direction
+    // only.
+    other.Reset();
+    ASSERT_TRUE(platform::SignalNamedEvent(kName));
+    EXPECT_EQ(watcher.Wait(5s), WaitResult::Signalled);
+    EXPECT_EQ(other.Wait(50ms), WaitResult::TimedOut);
 }
 
 TEST_F(NamedEvent, AFileRemovedAndSignalledAgainIsStillSeen) {
@@ -193,4 +274,27 @@
     EXPECT_EQ(watcher.Wait(0ms), WaitResult::Failed);
 }
 
+TEST_F(NamedEvent, AClosedWatcherOpensAgainWithNothingLeftOver) {
+    platform::NamedEventWatcher watcher;
+    EXPECT_FALSE(watcher.IsOpen());
+    ASSERT_TRUE(watcher.Open(kName));
+    EXPECT_TRUE(watcher.IsOpen());
+    watcher.Close();
+    EXPECT_FALSE(watcher.IsOpen());
+
+    // The event outlives its watcher, so it can be signalled while nobody watches. That signal
+    // belongs to no opening and must not greet the next one.
+    ASSERT_TRUE(platform::SignalNamedEvent(kName));
+    ASSERT_TRUE(watcher.Open(kName));
+    EXPECT_EQ(watcher.Wait(50ms), WaitResult::TimedOut);
+    ASSERT_TRUE(platform::SignalNamedEvent(kName));
+    EXPECT_EQ(watcher.Wait(5s), WaitResult::Signalled);
+
+    // Neither that signal nor a stop survives closing.
+    watcher.Stop();
+    watcher.Close();
+    ASSERT_TRUE(watcher.Open(kName));
+    EXPECT_EQ(watcher.Wait(50ms), WaitResult::TimedOut);
+}
+
 } // namespace
